The actor instance tests check where nodes stand, but not the matrices that skin a mesh. Cover the skinning palette of a moved, scaled instance playing a motion, including the order of the node list, because a wrong palette would distort meshes while these tests still pass.

The fixture measures a pose through ArmX, which reads column 3 of GetGlobalMatrix(1). That is the node's place in the world, whereas a skinned mesh takes its matrices from ComputePalette. These also have to undo the actor's bind pose, and they come in the order of a node list that the caller passes. An error in either part would leave ArmX correct and the mesh wrong, so the palette needs a check of its own.

I use the fixture's existing objects: m_still holds the arm at x 5, away from its bind x of 1, so the bind offset cannot vanish unnoticed. I place the instance at x 10 with a scale of 2. The scale matters because pure translations commute, so without it a product in the wrong order would give the same result. A small fixture helper sizes the output to the list and returns the matrices, which keeps the raw pointer out of the test.

For the arm, a bind-pose point at x p should go to 10 + 2 * (p - 1 + 5), so its matrix has a translation x of 18. The node's global matrix alone would give 20, and applying the inverse bind matrix after the placement would give 19, so both mistakes fail the check. The root has no track in m_still and keeps its bind pose at the origin, so its matrix carries only the instance's 10.

The list is { 1, 0 }, the reverse of the node order. The first entry must therefore be 18 and the second 10, and a palette indexed by node number instead of by list position would swap them. ComputePalette uses the pose of the last update, so the test calls UpdateTransformations(0.0f) first. ArmX today would report 20 for this pose and say nothing about the 18 that skinning needs. Rotation stays outside this case, and no production code has to change.

@@ -31,6 +31,14 @@
     // Node 1 is "arm", the second frame in the actor's text, and column 3 of a glm matrix holds
     // the translation.
     float ArmX(const CActorInstance& instance) const { return instance.GetGlobalMatrix(1)[3].x; }
+
+    // The skinning matrices of the listed nodes, one for each entry of the list.
+    std::vector<glm::mat4> Palette(const CActorInstance& instance, const std::vector<int>& nodes) const
+    {
+        std::vector<glm::mat4> palette(nodes.size());
+        instance.ComputePalette(nodes, palette.data());
+        return palette;
+    }
 
     std::unique_ptr<CActor> m_actor;
     std::unique_ptr<CMotion> m_motion;
@@ -91,6 +99,20 @@
     EXPECT_FLOAT_EQ(ArmX(*instance), 1.0f);
 }
 
+TEST_F(ActorInstanceTest, ThePaletteTakesTheBindPoseToThePosedNodesInTheOrderOfTheList)
+{
+    std::unique_ptr<CActorInstance> instance = m_manager.CreateInstance(*m_actor);
+    instance->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    instance->SetLocalScale(glm::vec3(2.0f));
+    instance->PlayMotion(*m_still);
+    instance->UpdateTransformations(0.0f);
+    const std::vector<glm::mat4> palette = Palette(*instance, {1, 0});
+    // The arm's bind x of 1 is taken off before the pose: 10 + 2 * (5 - 1) = 18.
+    EXPECT_FLOAT_EQ(palette[0][3].x, 18.0f);
+    // The motion has no track for the root, so only the instance's place moves it.
+    EXPECT_FLOAT_EQ(palette[1][3].x, 10.0f);
+}
+
 TEST_F(ActorInstanceTest, AnAttachedInstanceFollowsTheNodeAndNoInstanceHangsOnItself)
 {
     std::unique_ptr<CActorInstance> body = m_manager.CreateInstance(*m_actor);
